The handler table tests count live handlers, so they notice a leak or a double destruction, but they cannot say which handler was destroyed. If installing over a known name destroyed some other entry's handler, the count would look the same. We want the tests to be able to identify destroyed handlers, and to use that for the full table, slot reuse and replacement. Please also cover two more cases: installing again under a name whose handler was deleted, and the table's destructor after one handler was replaced and another deleted. Existing checks must stay.

CountedHandler currently knows one thing about its lifetime: the constructor increments the int behind live_ and the destructor decrements it. The tests then compare that int with an expected total. A leak leaves the total too high and a double destruction leaves it too low, which is what the class comment promises.

The gap is that a total carries no identity. HandlerTable owns the objects registered in it, and its header says that Install destroys an object still registered under the given name before it registers the new one. That promise concerns one particular object. A count can confirm that exactly one object went away, but not that it was the right one.

The test for the eleventh name shows this best. Ten handlers, h0 to h9, are installed, extra is rejected and deleted, and then a new handler is installed under h3. The present check is that live equals 10. Suppose Install destroyed the handler of h5 by mistake and left the old h3 handler alive. The total would still be 10, and if everything left were destroyed with the table, live would still end at 0. Both checks would pass.

With recorded labels the same faulty run gives a different result. After the reinstall, the expected list is "extra" followed by "h3", whereas the faulty run would produce "extra" followed by "h5". The comparison fails and the failure message shows the wrong label directly. For a correct table, live is still 10 and the list matches, so the old check and the new one agree.

I want this as an option on CountedHandler rather than a second handler class. The counting is still useful in every place where it is used, and a separate class would either duplicate it or drop it. I also prefer not to extend the constructor, because it already has a bool with a default value, and two more parameters behind it would force callers to spell out false just to reach them. A method called RecordAs, which takes a label and a list, leaves existing constructions such as new CountedHandler(&live, true) as they are.

RecordAs returns the handler itself, so a test can build a handler, keep its pointer and pass the labelled handler to Install in a single call. A handler that never calls RecordAs keeps a null list pointer, and its destructor then only decrements the count as it does today. Tests that do not care about identity therefore need no change.

The list is a vector of strings in order of destruction. An int per handler could also answer which one went, but it would need a variable for each handler and would lose the order. A vector also makes an absent destruction easy to state: the list is still empty, or still holds only what it held before. If a destructor body ran twice on the same handler, the label would normally show up twice, although such a run is undefined behaviour and I would not rely on it.

Lifetime needs care here. The destructor writes to the list, and some handlers are destroyed only by the table's own destructor. The list therefore has to be declared before the table in each test, just as live is, so that it is destroyed after it. In the slot reuse and replacement tests the table is a plain local of the test body, so I put the list between live and the table.

Order is the other trap. When a test deletes a handler or reinstalls a name, the sequence is fixed by the test, so I compare the list exactly. For the table's destructor, the header only says that it destroys the objects still present and promises no order. Where several handlers are left, I sort the labels before comparing, so that the test does not pin an order nobody promised.

In the full-table test I check that the list is empty right after the rejected Install, because the contract is that the rejection changes nothing. I clear the list before the table goes out of scope, so that the final comparison covers only what the destructor does. That comparison expects nine of the initial labels plus "new h3", which is the label of the replacement. The distinct label matters, because otherwise the old and new h3 handlers could not be told apart.

In the slot reuse test, "c" takes the entry that "a" left behind, while "b" sits in the other entry. The present lines verify that Count stays at 2, which does not show that "b" was left alone. After installing "c" I expect the list to hold just "a", and Find of "b" to return the same pointer that was installed. All three handlers carry labels, so an unexpected destruction of "c" would show as well.

In the replacement test, the list should hold "first" after the second Install, and it should still hold only "first" after the same object is installed again. At present the repeat Install is guarded by live being 1 and by comparing the pointer from Find with second. A pointer comparison alone does not prove that the object is alive, so the unchanged list is a useful companion to the count.

Two further cases deserve tests of their own. The first deletes a failed handler and installs another under the same name. The header says that Install uses the first entry with that name, and that a failure stays in the entry until TakeErrors collects it. So Count should be 1, Find should return the fresh handler and TakeErrors should return 1. The list should read "old" while the table lives, and "old" then "fresh" once it is gone.

The second new case mixes the ways in which a handler can leave the table. One handler is kept, one is replaced and one is deleted directly. Before the table's destructor runs, the list should read "replaced" then "deleted". After clearing it, the destructor should add exactly "kept" and "replacement", with live at 0. This pins that the destructor neither misses an object that is present nor returns to one that has already gone. The rest is supporting work: the headers for std::vector and std::sort, and the file's opening comment, which should mention the labels as well as the count.

@@ -1,14 +1,18 @@
 /*
  * Tests the handler table with a handler subclass that counts live instances in an int owned by
- * the test, so a leak leaves a positive count and a double destruction a negative one. Each test
- * builds its own table and checks registration, lookup, error counting, slot reuse, replacement
- * and the trace lines, comparing raised messages both by id and by their formatted text.
+ * the test, so a leak leaves a positive count and a double destruction a negative one. On request
+ * a handler also records its label when it is destroyed, which tells which handler went and in
+ * what order. Each test builds its own table and checks registration, lookup, error counting, slot
+ * reuse, replacement, destruction and the trace lines, comparing raised messages both by id and by
+ * their formatted text.
  */
 #include "clientlib/support/handler_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clientlib/support/catalogue/messages.h"
 #include "clientlib/support/configurables.h"
@@ -18,18 +22,41 @@
 namespace clientlib {
 namespace {
 
-// Counts live handlers, so a leak or a double destruction shows.
+// Labels of destroyed handlers, in the order of their destruction.
+using DestroyedLabels = std::vector<std::string>;
+
+// Counts live handlers, so a leak or a double destruction shows. The count cannot tell which
+// handler was destroyed; a test that needs to know asks for it with RecordAs.
 class CountedHandler : public NamedHandler {
 public:
     explicit CountedHandler(int *live, bool fails = false) : live_(live) {
         ++*live_;
         if (fails) SetAnyError();
     }
-    ~CountedHandler() override { --*live_; }
+    ~CountedHandler() override {
+        --*live_;
+        if (destroyed_) destroyed_->push_back(label_);
+    }
+
+    // From now on the destructor appends label to destroyed, which must outlive the handler.
+    // Returns the handler, so that it can be installed in the same expression.
+    CountedHandler *RecordAs(const std::string &label, DestroyedLabels *destroyed) {
+        label_ = label;
+        destroyed_ = destroyed;
+        return this;
+    }
 
 private:
     int *live_;
+    std::string label_;
+    DestroyedLabels *destroyed_ = nullptr;
 };
+
+// The table's destructor promises no order, so what it destroyed is compared sorted.
+DestroyedLabels Sorted(DestroyedLabels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // Renders the raised messages through ErrorSet::Format so the tests can compare their exact text.
 std::string Formatted(const ErrorSet &errors) {
@@ -93,13 +120,18 @@
 
 TEST(HandlerTableTest, EleventhNameFailsAndChangesNothing) {
     int live = 0;
-    {
-        HandlerTable table;
-        for (int i = 0; i < 10; ++i)
-            table.Install(("h" + std::to_string(i)).c_str(), new CountedHandler(&live), nullptr);
+    DestroyedLabels destroyed;
+    {
+        HandlerTable table;
+        for (int i = 0; i < 10; ++i) {
+            std::string name = "h" + std::to_string(i);
+            CountedHandler *h = new CountedHandler(&live);
+            table.Install(name.c_str(), h->RecordAs(name, &destroyed), nullptr);
+        }
         EXPECT_EQ(table.Count(), 10);
         ErrorSet errors;
         CountedHandler *extra = new CountedHandler(&live);
+        extra->RecordAs("extra", &destroyed);
         table.Install("h10", extra, &errors);
         EXPECT_TRUE(errors.CheckId(MsgSystem::TooManyHandles));
         EXPECT_EQ(Formatted(errors), "h10: too many handles!");
@@ -107,29 +139,41 @@
         // The rejected Install left the object unlinked, so the test, not the table, must delete
         // it.
         EXPECT_FALSE(extra->IsRegistered());
+        EXPECT_TRUE(destroyed.empty());
         delete extra;  // not the table's
         // A known name still installs.
-        table.Install("h3", new CountedHandler(&live), &errors);
+        CountedHandler *newH3 = new CountedHandler(&live);
+        table.Install("h3", newH3->RecordAs("new h3", &destroyed), &errors);
         // 11 were built; extra was deleted, and the old h3 was destroyed by the reinstall while
         // its replacement was added, leaving 10 alive.
         EXPECT_EQ(live, 10);
+        EXPECT_EQ(destroyed, (DestroyedLabels{"extra", "h3"}));
+        destroyed.clear();
     }
     EXPECT_EQ(live, 0);  // the table destroyed what it owned
+    EXPECT_EQ(Sorted(destroyed), (DestroyedLabels{"h0", "h1", "h2", "h4", "h5", "h6", "h7", "h8",
+                                                  "h9", "new h3"}));
 }
 
 TEST(HandlerTableTest, FreedSlotIsReusedOnlyAfterErrorsAreTaken) {
     int live = 0;
+    DestroyedLabels destroyed;
     HandlerTable table;
     CountedHandler *failing = new CountedHandler(&live, true);
-    table.Install("a", failing, nullptr);
+    table.Install("a", failing->RecordAs("a", &destroyed), nullptr);
     delete failing;
     // The detached "a" still holds an uncollected failure, so "b" is appended as a second entry.
-    table.Install("b", new CountedHandler(&live), nullptr);
+    CountedHandler *b = new CountedHandler(&live);
+    table.Install("b", b->RecordAs("b", &destroyed), nullptr);
     EXPECT_EQ(table.Count(), 2);  // "a" still holds its failure
     EXPECT_EQ(table.TakeErrors("a"), 1);
     // Now "a" has a null object and errors 0, the free state that Install looks for.
-    table.Install("c", new CountedHandler(&live), nullptr);
+    CountedHandler *c = new CountedHandler(&live);
+    table.Install("c", c->RecordAs("c", &destroyed), nullptr);
     EXPECT_EQ(table.Count(), 2);  // took the freed slot of "a"
+    // Only the test's own delete destroyed anything; "b" kept its entry and its object.
+    EXPECT_EQ(destroyed, (DestroyedLabels{"a"}));
+    EXPECT_EQ(table.Find("b", nullptr), b);
     ErrorSet errors;
     // The name "a" was overwritten by "c", so it is no longer found at all.
     EXPECT_EQ(table.Find("a", &errors), nullptr);
@@ -140,20 +184,70 @@
 // object's destruction must not clear the new registration.
 TEST(HandlerTableTest, InstallOverLiveObjectReplacesIt) {
     int live = 0;
+    DestroyedLabels destroyed;
     HandlerTable table;
     CountedHandler *first = new CountedHandler(&live, true);
-    table.Install("h", first, nullptr);
+    table.Install("h", first->RecordAs("first", &destroyed), nullptr);
     CountedHandler *second = new CountedHandler(&live);
-    table.Install("h", second, nullptr);
+    table.Install("h", second->RecordAs("second", &destroyed), nullptr);
     // The second Install destroyed first, so only second is alive.
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(destroyed, (DestroyedLabels{"first"}));
     EXPECT_EQ(table.Find("h", nullptr), second);
     // The 1 is first's failure, kept in the entry when it was destroyed.
     EXPECT_EQ(table.TakeErrors("h"), 1);
     // Same entry and same object, so neither the delete step nor the detach step runs.
     table.Install("h", second, nullptr);  // the same object again: kept
+    EXPECT_EQ(destroyed, (DestroyedLabels{"first"}));
     EXPECT_EQ(live, 1);
     EXPECT_EQ(table.Find("h", nullptr), second);
+}
+
+// A name whose object was deleted takes a new object in the same entry; the failure that the
+// old object left there still waits for TakeErrors.
+TEST(HandlerTableTest, InstallAfterDeleteReusesTheNamedEntry) {
+    int live = 0;
+    DestroyedLabels destroyed;
+    {
+        HandlerTable table;
+        CountedHandler *old = new CountedHandler(&live, true);
+        table.Install("h", old->RecordAs("old", &destroyed), nullptr);
+        delete old;
+        CountedHandler *fresh = new CountedHandler(&live);
+        ErrorSet errors;
+        table.Install("h", fresh->RecordAs("fresh", &destroyed), &errors);
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Find("h", &errors), fresh);
+        EXPECT_TRUE(errors.IsEmpty());
+        EXPECT_EQ(table.TakeErrors("h"), 1);
+        EXPECT_EQ(destroyed, (DestroyedLabels{"old"}));
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(destroyed, (DestroyedLabels{"old", "fresh"}));
+}
+
+// The table's destructor destroys the objects still present and no object that already went.
+TEST(HandlerTableTest, DestructorDestroysOnlyWhatIsStillPresent) {
+    int live = 0;
+    DestroyedLabels destroyed;
+    {
+        HandlerTable table;
+        CountedHandler *kept = new CountedHandler(&live);
+        table.Install("a", kept->RecordAs("kept", &destroyed), nullptr);
+        CountedHandler *replaced = new CountedHandler(&live);
+        table.Install("b", replaced->RecordAs("replaced", &destroyed), nullptr);
+        CountedHandler *deleted = new CountedHandler(&live);
+        table.Install("c", deleted->RecordAs("deleted", &destroyed), nullptr);
+
+        CountedHandler *replacement = new CountedHandler(&live);
+        table.Install("b", replacement->RecordAs("replacement", &destroyed), nullptr);
+        delete deleted;
+        EXPECT_EQ(destroyed, (DestroyedLabels{"replaced", "deleted"}));
+        EXPECT_EQ(live, 2);
+        destroyed.clear();
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Sorted(destroyed), (DestroyedLabels{"kept", "replacement"}));
 }
 
 // Collects every trace line into one string in place of the thread's usual sink.
